The data tables behind textLimits and deviceKnowledge are hard to read because their rows repeat what never varies. Every textLimits row spells out the same item type and command, and the deviceKnowledge rows cast each enum value by hand. The outcome table also lists a reason after a read that follows from the outcome, under a comment about a -1 that no row uses. Please let the rows state just what distinguishes them, so that a new case is easy to add and check. Row names, inputs and expected values must stay exactly the same.

Two data functions feed the tests concerned. textLimits_data gives each row a JSON body, the bytes expected to be stored, a maximum length and a warning text. deviceKnowledge_data gives each row a kind, whether the value was known before, an exchange, an outcome, whether the value is known afterwards, and the reason when it is not. Both tables check the right things, but the part that makes a row interesting is buried under parts that are the same everywhere.

In textLimits_data all seven bodies begin with the type EDIT_CHAR and the command TXTLIM, and differ only in "length" and "value". The two rows built around forty are the worst, because they are ordinary string literals in which every quote of the fixed part is escaped as well. A reader has to get past that prefix seven times to find out that one row has a length of -3 and another has a length written as text.

The simplest cure is to let the column carry only the varying members and to have textLimits() put the fixed start and the closing brace around them. I rename the column from body to members, because the rows then hold a fragment and not a complete JSON object. The comment above the columns has to say so too, otherwise it would describe a body that is no longer there.

I could instead add a helper function that wraps the members and call it in every row. That would still leave one call per row that never varies, and the test function already builds the whole description from the fetched column in a single place. Wrapping there needs no new function and makes it impossible for a row to use a different command by accident.

The resulting text must be the same as today, character for character. Take the row "cut to length". Today its body is {"type": "EDIT_CHAR", "cmd": "TXTLIM", "length": 2, "value": "abc"}. Afterwards the row holds "length": 2, "value": "abc", and the test puts {"type": "EDIT_CHAR", "cmd": "TXTLIM", and a space in front and } behind. That gives the identical object, so the expected bytes "ab" and the maximum length 2 still apply.

The prefix ends in a comma, so the scheme relies on every row giving at least one member. All seven rows give a "value", so none of them produces a trailing comma. The rows with escapes need some care: "ab\\4" and "\\00\\FF\\\\x" sit in raw strings today and have to stay in raw strings, so that the JSON reader receives the same backslashes. None of the fragments contains a closing parenthesis followed by a quote, so the plain raw string delimiter still works.

In deviceKnowledge_data the repetition is in the conversions. The enum columns are declared as int, so every row wraps its kind, its outcome and its reason in int(...), while the exchange comes from two int constants called read and write. Once everything is an int or a bool, the compiler can no longer help: if an outcome and a reason change places in a row, the row still compiles and simply tests something else.

I therefore introduce a small lambda, fill, that takes the row and six typed arguments and streams them in column order. The casts then stand once, and a row passes Exchange::Read or Why::NotAnswered directly. As Exchange, Outcome and Why are scoped enums, passing one where another is expected becomes a compile error. The read and write constants have no further use, so they go.

The lambda takes a QTestData reference and not a name, because the rows are created in two ways. The loop uses QTest::addRow with a format string and two arguments, and the special editors' rows use QTest::newRow with a plain name. Both return a reference to the new row, so fill serves both and the row names are formed exactly as before. Registering the enums with the meta-type system would remove the casts as well, but the comment above the columns says that the file deliberately avoids that, and I see no reason to reverse the decision here.

The outcome table has a column that carries no information of its own. readWhy is NeverReported for "answered" and NotAnswered for the other six entries. The loop already computes answered from the outcome, so the reason after a read follows from it in one line. The comment beside the member speaks of -1 for a known value, yet no entry uses -1, and a Why would not take one without a cast. Dropping the member removes the misleading remark along with it.

For a read that times out, the table supplies Why::NotAnswered today, and the row expects the value to be unknown for that reason. Afterwards answered is false for Outcome::TimedOut, so readWhy becomes Why::NotAnswered and the row is the same. For an answered read, answered is true and the reason is Why::NeverReported, which is also what the table says now.

The write row has a redundant condition. It chooses Why::NeverReported when writeKeeps is set and the value was not known before, and o.writeWhy otherwise. Only the "refused" entry sets writeKeeps, and its writeWhy is already Why::NeverReported. So for a refused write both branches give the same reason, whether before is true or false, and for every other entry the condition is false. Passing o.writeWhy directly yields the same value in all fourteen write rows.

I keep writeKeeps and writeWhy as they are. writeKeeps still decides whether a refused write leaves a known value known, and writeWhy really varies: it is SentUnanswered for four outcomes and PartlyWritten for a partly taken write. Deriving these as well would amount to rewriting the rule of deviceknowledge::settle inside the test, and a test that mirrors the code it checks can share its mistakes. The reason after a read has only one exception, so stating it in the loop stays readable.

No new case is needed, since the point is that the same rows run with the same data. What has to hold is that there are still seven textLimits rows, twenty-eight rows from the loop and seven for the special editors, each under its present name. The checks in both test functions stay untouched. In textLimits() only the fetched column and the construction of the tree differ, and the QVERIFY on the item still stops a row whose assembled description gives no item.

@@ -266,10 +266,10 @@
 
 void TestDescriptions::textLimits_data()
 {
-    // The columns are the item's JSON body, the bytes expected to be stored, the expected maximum
-    // length, and the text with which the single warning ends. An empty warning means that none
-    // may be logged.
-    QTest::addColumn<QByteArray>("body");
+    // The columns are the members that the item's JSON body has besides its type and command, the
+    // bytes expected to be stored, the expected maximum length, and the text with which the single
+    // warning ends. An empty warning means that none may be logged.
+    QTest::addColumn<QByteArray>("members");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<uint>("maxLength");
     QTest::addColumn<QString>("warning");
@@ -278,41 +278,41 @@
     // the description gives no smaller one.
     const QByteArray forty(40, 'x');
     QTest::newRow("40 characters, no length")
-        << "{\"type\": \"EDIT_CHAR\", \"cmd\": \"TXTLIM\", \"value\": \"" + forty + "\"}"
-        << QByteArray(32, 'x') << 32u << QString();
+        << "\"value\": \"" + forty + "\"" << QByteArray(32, 'x') << 32u << QString();
     QTest::newRow("length above the field")
-        << "{\"type\": \"EDIT_CHAR\", \"cmd\": \"TXTLIM\", \"length\": 64, \"value\": \"" + forty + "\"}"
+        << "\"length\": 64, \"value\": \"" + forty + "\""
         << QByteArray(32, 'x') << 32u << "T:length 64 is above 32, using 32!";
     // A negative length is raised to 0, not treated as missing, so nothing of "ab" is kept.
     QTest::newRow("negative length")
-        << QByteArray(R"({"type": "EDIT_CHAR", "cmd": "TXTLIM", "length": -3, "value": "ab"})")
+        << QByteArray(R"("length": -3, "value": "ab")")
         << QByteArray() << 0u << "T:length -3 is below 0, using 0!";
     QTest::newRow("cut to length")
-        << QByteArray(R"({"type": "EDIT_CHAR", "cmd": "TXTLIM", "length": 2, "value": "abc"})")
+        << QByteArray(R"("length": 2, "value": "abc")")
         << QByteArray("ab") << 2u << QString();
     // A length that is present but not a number counts as 0 and gives no warning, whereas a
     // missing length gives the full 32.
     QTest::newRow("length as text")
-        << QByteArray(R"({"type": "EDIT_CHAR", "cmd": "TXTLIM", "length": "8", "value": "abc"})")
+        << QByteArray(R"("length": "8", "value": "abc")")
         << QByteArray() << 0u << QString();
     // The escape needs two hex digits and the text ends after one. The whole value is dropped,
     // including the sound "ab" before it, while the maximum length stays at 32.
-    QTest::newRow("invalid escape") << QByteArray(
-                                           R"({"type": "EDIT_CHAR", "cmd": "TXTLIM", "value": "ab\\4"})")
-                                    << QByteArray() << 32u << "T:invalid escape in value!";
+    QTest::newRow("invalid escape")
+        << QByteArray(R"("value": "ab\\4")")
+        << QByteArray() << 32u << "T:invalid escape in value!";
     QTest::newRow("escapes count as one byte")
-        << QByteArray(R"({"type": "EDIT_CHAR", "cmd": "TXTLIM", "length": 3, "value": "\\00\\FF\\\\x"})")
+        << QByteArray(R"("length": 3, "value": "\\00\\FF\\\\x")")
         << QByteArray("\x00\xFF\\", 3) << 3u << QString();
 }
 
 void TestDescriptions::textLimits()
 {
-    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, members);
     QFETCH(QByteArray, bytes);
     QFETCH(uint, maxLength);
     QFETCH(QString, warning);
     testsupport::LogCapture log;
-    Tree tree(kOneSubgroup, describe("T", body));
+    Tree tree(kOneSubgroup,
+              describe("T", R"({"type": "EDIT_CHAR", "cmd": "TXTLIM", )" + members + "}"));
     const _sDeviceConfigItemInfo *item = tree.item("T");
     // Stops here if the entry was skipped, before the pointer is used below.
     QVERIFY(item);
@@ -524,8 +524,11 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<bool>("known");  // the device block is the device's value after it
     QTest::addColumn<int>("why");     // why not, when not
-    const int read = int(Exchange::Read);
-    const int write = int(Exchange::Write);
+    // Gives a row its values in the order of the columns above, the enum values as int.
+    const auto fill = [](QTestData &row, ConfigValueKind kind, bool knownBefore, Exchange exchange,
+                         Outcome outcome, bool known, Why why) {
+        row << int(kind) << knownBefore << int(exchange) << int(outcome) << known << int(why);
+    };
     // Each entry is run for a read and a write, and each of those with the value known and not
     // known beforehand, which makes 7 * 2 * 2 = 28 rows. An answered exchange is expected to leave
     // the reason at NeverReported.
@@ -533,17 +536,16 @@
     {
         const char *name;
         Outcome outcome;
-        Why readWhy;  // after a read, -1: known
-        Why writeWhy; // after a write
+        Why writeWhy;    // after a write; the reason after a read follows from the outcome
         bool writeKeeps; // a write ending so leaves what was known
     } outcomes[] = {
-        {"answered", Outcome::Answered, Why::NeverReported, Why::NeverReported, false},
-        {"refused", Outcome::Refused, Why::NotAnswered, Why::NeverReported, true},
-        {"no value of its kind", Outcome::NoValue, Why::NotAnswered, Why::SentUnanswered, false},
-        {"answered under another code", Outcome::OtherCode, Why::NotAnswered, Why::SentUnanswered, false},
-        {"timed out", Outcome::TimedOut, Why::NotAnswered, Why::SentUnanswered, false},
-        {"unplugged", Outcome::Unplugged, Why::NotAnswered, Why::SentUnanswered, false},
-        {"partly taken", Outcome::PartlyTaken, Why::NotAnswered, Why::PartlyWritten, false},
+        {"answered", Outcome::Answered, Why::NeverReported, false},
+        {"refused", Outcome::Refused, Why::NeverReported, true},
+        {"no value of its kind", Outcome::NoValue, Why::SentUnanswered, false},
+        {"answered under another code", Outcome::OtherCode, Why::SentUnanswered, false},
+        {"timed out", Outcome::TimedOut, Why::SentUnanswered, false},
+        {"unplugged", Outcome::Unplugged, Why::SentUnanswered, false},
+        {"partly taken", Outcome::PartlyTaken, Why::PartlyWritten, false},
     };
     for (const auto &o : outcomes) {
         for (bool before : {true, false}) {
@@ -551,34 +553,34 @@
             // After a read only an answer leaves the value known. Even a refused read makes a
             // value known before count as unknown.
             const bool answered = o.outcome == Outcome::Answered;
-            QTest::addRow("read %s, %s", o.name, was)
-                << int(EDIT_NUM) << before << read << int(o.outcome) << answered << int(o.readWhy);
+            const Why readWhy = answered ? Why::NeverReported : Why::NotAnswered;
+            fill(QTest::addRow("read %s, %s", o.name, was), EDIT_NUM, before, Exchange::Read, o.outcome,
+                 answered, readWhy);
             // A write has one more way to end up known: if the device refused it, nothing changed
             // there, so a value known before is still right. After a timeout the device may or may
             // not have taken the new value, so the old one no longer counts.
             const bool writeKnown = answered || (o.writeKeeps && before);
-            QTest::addRow("write %s, %s", o.name, was)
-                << int(EDIT_NUM) << before << write << int(o.outcome) << writeKnown
-                << int(o.writeKeeps && !before ? Why::NeverReported : o.writeWhy);
+            fill(QTest::addRow("write %s, %s", o.name, was), EDIT_NUM, before, Exchange::Write, o.outcome,
+                 writeKnown, o.writeWhy);
         }
     }
     // The special editors' items follow the same transition: what they were
     // told before is not the device's once an exchange about them ends
     // without an answer; a refused write leaves them as they were.
-    QTest::newRow("rules item read, timed out") << int(CUSTOMONE) << true << read << int(Outcome::TimedOut)
-                                                << false << int(Why::NotAnswered);
-    QTest::newRow("rules item written, no answer") << int(CUSTOMONE) << true << write << int(Outcome::TimedOut)
-                                                    << false << int(Why::SentUnanswered);
-    QTest::newRow("rules item, some rules taken") << int(CUSTOMONE) << true << write << int(Outcome::PartlyTaken)
-                                                   << false << int(Why::PartlyWritten);
-    QTest::newRow("rules item, rule refused") << int(CUSTOMONE) << true << write << int(Outcome::Refused) << true
-                                               << int(Why::NeverReported);
-    QTest::newRow("OCR template read, another code") << int(CUSTOMTWO) << true << read << int(Outcome::OtherCode)
-                                                      << false << int(Why::NotAnswered);
-    QTest::newRow("custom keys read, unplugged") << int(CUSTOMFOUR) << true << read << int(Outcome::Unplugged)
-                                                  << false << int(Why::NotAnswered);
-    QTest::newRow("custom keys written, answered") << int(CUSTOMFOUR) << false << write << int(Outcome::Answered)
-                                                    << true << int(Why::NeverReported);
+    fill(QTest::newRow("rules item read, timed out"), CUSTOMONE, true, Exchange::Read, Outcome::TimedOut,
+         false, Why::NotAnswered);
+    fill(QTest::newRow("rules item written, no answer"), CUSTOMONE, true, Exchange::Write, Outcome::TimedOut,
+         false, Why::SentUnanswered);
+    fill(QTest::newRow("rules item, some rules taken"), CUSTOMONE, true, Exchange::Write,
+         Outcome::PartlyTaken, false, Why::PartlyWritten);
+    fill(QTest::newRow("rules item, rule refused"), CUSTOMONE, true, Exchange::Write, Outcome::Refused,
+         true, Why::NeverReported);
+    fill(QTest::newRow("OCR template read, another code"), CUSTOMTWO, true, Exchange::Read,
+         Outcome::OtherCode, false, Why::NotAnswered);
+    fill(QTest::newRow("custom keys read, unplugged"), CUSTOMFOUR, true, Exchange::Read, Outcome::Unplugged,
+         false, Why::NotAnswered);
+    fill(QTest::newRow("custom keys written, answered"), CUSTOMFOUR, false, Exchange::Write,
+         Outcome::Answered, true, Why::NeverReported);
 }
 
 void TestDescriptions::deviceKnowledge()
